The exchange tests wait on a silent service with the time limit switched off, but no case lets a limit run out. A limit that never fires, or is reported as something else, would go unnoticed. Please cover it: the exchange must end as a timeout failure with a message for the user, and finish once without being cancelled. A broken limit must fail the test, not hang it.

Please also sharpen the case with three simultaneous exchanges. It should establish that they really overlap, that each request arrives with its own body, and that each exchange finishes once.

The wait on a silent service calls setTimeoutSeconds(0) and ends through a cancel after 3500 ms. That suits its purpose, which is to show that the wait sleeps and that progress ticks. It also means that the limit itself plays no part in it. The comment there refers to the TimeLimitSetting cases, and those concern how a settings text becomes a number. Neither kind of case shows that an exchange with a positive limit gives up.

This matters because the limit is what frees a user from a service that accepts a connection and then says nothing. The Exchange interface promises that the exchange is given up after the limit without progress, with the result Failed and the kind ExchangeFailure::Timeout. It also promises that exactly one of finished and cancelled is emitted, once. I can take my expectations straight from that contract.

The new case uses the same silent QTcpServer and a limit of 1 second, the smallest positive value, so that the suite grows by about one second. With the limit at 0, the existing case yields Cancelled, finished 0 and cancelled 1. With the limit at 1, the new case expects Failed, Timeout, a message that is not empty, finished 1 and cancelled 0. I do not compare the message text, because the wording belongs to the message function and a rewording should not break a test about waiting.

A test of a time limit has an awkward failure mode: if the limit is broken, wait() never returns and the whole run hangs. I therefore bind a single-shot timer of 20000 ms to the exchange and let it call cancel. With a working limit it never matters, since the exchange is gone long before. With a broken one the result becomes Cancelled, and the checks on the result, the failure kind and both counters fail clearly.

The opposite fault is a limit that fires at once, for example because seconds are taken for milliseconds. The result would still be a Timeout, so the outcome alone cannot reveal it. I measure the wait with QElapsedTimer and require at least 900 ms. The margin below 1000 ms is deliberate, because a coarse Qt timer may fire up to five percent early, and I do not know which timer the request uses underneath. I set no tight upper bound, since a loaded machine may be slow and the 20-second cancel already bounds the wait.

Three cases now need to know how an exchange ended, so I want one small recorder instead of more pairs of integers and lambdas. Ending counts finished and cancelled, and keeps the result that finished carries. That last member adds something of its own: the present lambda ignores the signal's argument, so nothing in these lines compares what a receiver is told with what outcome() says. In the timeout case both must be Failed.

Ending derives from QObject and passes itself as the context of its connections. Its lambdas capture this, so they must not outlive it, and Qt drops the connections when the context is destroyed. A QObject also cannot be copied or moved, which rules out a recorder whose lambdas point at an old address. It needs no Q_OBJECT macro, because it declares no signals or slots. In the case with several exchanges the recorders sit behind unique_ptr for the same reason as the exchanges do.

The case with three exchanges has a different weakness. The server gives the same canned envelope to every request, and the present check on the requests is only that received.size() is 3. Suppose a fault made all three exchanges send the body meant for i equal to 2. The server would then hold three copies of <x n="2"/>, the count would still be 3, and every answer would still be the same envelope. With the new check, i equal to 0 looks for <x n="0"/> in received, does not find it, and fails with that index.

I look each body up with contains instead of comparing the list in order. The three connections are independent, and nothing promises that the server reads them in the order of the starts. Together with the count of 3, finding three different bodies means that each was received exactly once. The interface says that the body goes out exactly as given, as UTF-8, so toUtf8() of the same string is the right value to look for.

That the exchanges overlap is so far only the intention behind the server's delay. I can check it directly: after the last start and before loop.exec(), running() must be true for all three. The starts return at once and wait on the event loop, which has not yet run at that point, so no exchange can have ended. If start() ever became blocking, this check would fail, whereas the present ones would probably still pass.

The shared counter that quits the loop stays, because the loop needs a stopping point. It cannot tell which exchange raised it, though: one that finished twice and one that finished once would also make 3. A recorder for each exchange separates them, with finished 1, cancelled 0 and Answered as the reported result for each index. The recorder is connected after the lambda that quits, but quit() only asks the loop to stop, so the recorder still sees the third signal within the same emission.

The silent service's URL is now needed twice, so I build it in one helper and keep its format. The first case keeps its limit of 0, its cancel and its expected counts; only the place where the counts are kept changes. The comment at the top should mention how an exchange ends and the limit itself as well as its setting. Nothing outside the tests has to change, as everything that I check is already part of the Exchange interface.

@@ -1,4 +1,5 @@
-// The exchange object on its own: how it waits, how several run at once, and its time limit setting.
+// The exchange object on its own: how it waits and ends, how several run at once, and its time limit
+// with the setting for it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -26,22 +27,41 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The address of a server that takes connections and never answers.
+QString urlOf(const QTcpServer& silent)
+{
+    return QStringLiteral("http://127.0.0.1:%1/x").arg(silent.serverPort());
+}
+
+// Counts the end signals of one exchange and keeps the result that finished carries. It is the
+// context of its own connections, so they go when it goes.
+struct Ending : QObject {
+    explicit Ending(Exchange& exchange)
+    {
+        connect(&exchange, &Exchange::finished, this, [this](const ExchangeOutcome& outcome) {
+            ++finished;
+            reported = outcome.result;
+        });
+        connect(&exchange, &Exchange::cancelled, this, [this] { ++cancelled; });
+    }
+    int finished = 0;
+    int cancelled = 0;
+    ExchangeOutcome::Result reported = ExchangeOutcome::Result::Pending;
+};
+
 }  // namespace
 
 TEST(Exchange, WaitingForAServiceThatNeverAnswersSleeps)
 {
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    Exchange exchange(QStringLiteral("http://127.0.0.1:%1/x").arg(silent.serverPort()), QStringLiteral("<x/>"));
+    Exchange exchange(urlOf(silent), QStringLiteral("<x/>"));
     // The TimeLimitSetting cases keep 0 as 0 rather than 60. Here the exchange is expected to
     // still be running at 3.5 s and to end only through the cancel.
     exchange.setTimeoutSeconds(0);
     QList<int> ticks;
-    int finished = 0;
-    int cancelled = 0;
+    Ending ending(exchange);
     QObject::connect(&exchange, &Exchange::progress, [&](int seconds) { ticks << seconds; });
-    QObject::connect(&exchange, &Exchange::finished, [&] { ++finished; });
-    QObject::connect(&exchange, &Exchange::cancelled, [&] { ++cancelled; });
     // The timer is bound to the exchange and fires inside wait(), so wait() has to keep handling
     // events while it sleeps.
     QTimer::singleShot(3500, &exchange, &Exchange::cancel);
@@ -59,9 +79,33 @@
     EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()) && ticks.back() <= 4) << ticks.size();
     EXPECT_EQ(outcome.result, ExchangeOutcome::Result::Cancelled);
     // A cancel emits cancelled exactly once and never finished.
-    EXPECT_EQ(finished, 0);
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(ending.finished, 0);
+    EXPECT_EQ(ending.cancelled, 1);
     EXPECT_FALSE(exchange.running());
+}
+
+TEST(Exchange, TheTimeLimitEndsTheWait)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    Exchange exchange(urlOf(silent), QStringLiteral("<x/>"));
+    exchange.setTimeoutSeconds(1);
+    Ending ending(exchange);
+    // Should the limit not work, this cancel ends the wait and the checks fail; nothing hangs.
+    QTimer::singleShot(20000, &exchange, &Exchange::cancel);
+
+    QElapsedTimer clock;
+    clock.start();
+    const ExchangeOutcome& outcome = exchange.wait();
+
+    // A little under the limit, as a coarse timer may fire early.
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_EQ(outcome.result, ExchangeOutcome::Result::Failed);
+    EXPECT_TRUE(outcome.failure == ExchangeFailure::Timeout);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    EXPECT_EQ(ending.finished, 1);
+    EXPECT_EQ(ending.cancelled, 0);
+    EXPECT_EQ(ending.reported, ExchangeOutcome::Result::Failed);
 }
 
 TEST(Exchange, SeveralRunAtOnceEachStoringToItsOwnTarget)
@@ -73,6 +117,7 @@
     // flight together.
     server.delayMs = 300;
     std::vector<std::unique_ptr<Exchange>> exchanges;
+    std::vector<std::unique_ptr<Ending>> endings;
     int ended = 0;
     QEventLoop loop;
     for (int i = 0; i < 3; ++i) {
@@ -82,14 +127,23 @@
         QObject::connect(exchange.get(), &Exchange::finished, [&] {
             if (++ended == 3) loop.quit();
         });
+        endings.push_back(std::make_unique<Ending>(*exchange));
         exchange->start();
         // The unique_ptr keeps each exchange alive after the loop, at the same address the
         // connection was made to.
         exchanges.push_back(std::move(exchange));
     }
+    // The starts return at once and the loop has not run yet, so no exchange can have ended.
+    for (const auto& exchange : exchanges)
+        EXPECT_TRUE(exchange->running());
     loop.exec();
     EXPECT_EQ(server.received.size(), 3);
     for (int i = 0; i < 3; ++i) {
+        // The answers are all alike, so the bodies tell the requests apart; they may come in any order.
+        EXPECT_TRUE(server.received.contains(QStringLiteral("<x n=\"%1\"/>").arg(i).toUtf8())) << i;
+        EXPECT_EQ(endings[i]->finished, 1) << i;
+        EXPECT_EQ(endings[i]->cancelled, 0) << i;
+        EXPECT_EQ(endings[i]->reported, ExchangeOutcome::Result::Answered) << i;
         EXPECT_EQ(exchanges[i]->outcome().result, ExchangeOutcome::Result::Answered) << i;
         EXPECT_TRUE(program.read(QStringLiteral("answer%1.xml").arg(i)).contains("<ok/>")) << i;
     }
